A KeyCombination can hold modifiers and no key, because its key is empty until someone sets it. For control and shift alone, HotKeyText gives "Ctrl+Shift+" outside macOS, with a separator that leads nowhere, and KeySequence hands Qt a text that names no key.

Modifiers without a key should read as just those modifiers: "Ctrl+Shift", or the menu symbols "⌃⇧" on macOS. The key sequence for such a combination should be empty, since modifiers alone are no shortcut for a menu entry. Combinations that have a key must keep the text and the sequence they have today.

Both HotKeyText and KeySequence build their text the same way. They loop over kModifiers, append a name and a '+' for each flag that is set, and then append the key. The '+' belongs to the modifier and not to the gap between two names, so the result is only well formed when a key follows. KeyCombination does not guarantee that: its key is a std::string that starts out empty, and the four flags can be set without it.

With control and shift set and an empty key, the present HotKeyText produces "Ctrl+" and then "Shift+" in an English interface outside macOS, and KeyLabel of the empty string adds nothing, so the user reads "Ctrl+Shift+". KeySequence builds the same string and gives it to the QKeySequence constructor as PortableText. That string contains no key name, so Qt probably produces a sequence with an unknown key, which is worse than an empty one: a menu entry would then have a shortcut that nobody can press. On macOS the string is "Meta+Shift+", and HotKeyText asks for the NativeText of whatever came out of the parsing, so the text there depends on how Qt treats a malformed input.

I should be fair about the reach of this. ParseKeyCombination already rejects a text with a missing key, so stored settings should not lead here. The type still permits the state, and both functions are public helpers that take the type as it is. Showing the modifiers that are held before a key arrives is an obvious use for HotKeyText, and it should not need a placeholder key to get a clean answer.

For KeySequence the right answer is an empty QKeySequence, returned before any text is built. An empty sequence is how Qt expresses that there is no shortcut, and it is what a menu entry needs here. Dropping the last '+' instead would be wrong, because "Ctrl+Shift" would make the parser look for a key called "Shift", and the result would again not be a usable shortcut.

For HotKeyText outside macOS I collect the labels in a QStringList, add the key's label only if there is a key, and join the list with '+'. The separator then stands only between two names. I prefer this to chopping a trailing '+' from the finished string, because the join has no special case to remember. Control and shift without a key give "Ctrl+Shift", and with the key "D" the list is "Ctrl", "Shift", "D", which joins to "Ctrl+Shift+D" exactly as before. A lone "F9" is a list of one and stays "F9".

macOS needs its own handling, because once KeySequence is empty for modifiers alone, its NativeText is empty too, and HotKeyText would show nothing at all. Qt offers the symbols only as part of a whole sequence, so I add a symbol to each row of kModifiers and append those symbols when the key is empty. Control and shift then give "⌃⇧", without a separator, as macOS menus write it. The rows are already in the order Control, Option, Shift, Command, which is also the order of those menus. When there is a key, the text still comes from Qt, so I do not replace its rendering with my own.

Callers such as the options field and the key recorder pass combinations to HotKeyText and use the string directly, and the recorder also chops two characters from the end of one. The text for a combination with a key therefore has to stay identical. A combination with neither modifiers nor a key gives an empty text on every platform, and an empty sequence.

A test should pin down that control and shift without a key read "Ctrl+Shift" in English outside macOS and "⌃⇧" on macOS, and that KeySequence for them is empty. It should also cover a single modifier, the completely empty combination, and a language with translated labels, where the joined text must again end in a label. The same modifiers with "D" belong beside these cases, to show that the ordinary text and sequence have not moved.

@@ -2,11 +2,13 @@
  * Turns a KeyCombination into readable text and into a QKeySequence, with modifiers in the order
  * Control, Alt, Shift, logo key. On macOS Qt's names are used, where Control and Command swap
  * names, and NativeText gives the menu symbols; elsewhere each name is translated through Qt's
- * QShortcut context. A hot key's problem becomes a formatted sentence from the string table.
+ * QShortcut context. Modifiers without a key read as the modifiers alone, and their QKeySequence is
+ * empty. A hot key's problem becomes a formatted sentence from the string table.
  */
 #include "ui/kit/key_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <utility>
 
@@ -24,12 +26,13 @@
   const char* label;     ///< as the key is labelled on an English PC
   const char* portable;  ///< what Qt calls the key with the system's logo is "Meta"
   const char* onMacOs;   ///< as Qt writes it for macOS, where its "Ctrl" is the Command key
+  char16_t symbol;       ///< as the menus of macOS show it
 };
 
-constexpr Modifier kModifiers[] = {{&KeyCombination::control, "Ctrl", "Ctrl", "Meta"},
-                                   {&KeyCombination::option, "Alt", "Alt", "Alt"},
-                                   {&KeyCombination::shift, "Shift", "Shift", "Shift"},
-                                   {&KeyCombination::command, "Super", "Meta", "Ctrl"}};
+constexpr Modifier kModifiers[] = {{&KeyCombination::control, "Ctrl", "Ctrl", "Meta", u'⌃'},
+                                   {&KeyCombination::option, "Alt", "Alt", "Alt", u'⌥'},
+                                   {&KeyCombination::shift, "Shift", "Shift", "Shift", u'⇧'},
+                                   {&KeyCombination::command, "Super", "Meta", "Ctrl", u'⌘'}};
 
 // A problem not listed here gives an empty text.
 constexpr std::pair<HotKeyProblem, const char*> kProblems[] = {
@@ -53,6 +56,8 @@
 }
 
 QKeySequence KeySequence(const KeyCombination& keys) {
+  // Modifiers alone are no shortcut, and Qt cannot parse a text like "Ctrl+Shift+".
+  if (keys.key.empty()) return {};
   QString text;
   for (const Modifier& modifier : kModifiers) {
     // Example: control and shift with key "D" give "Ctrl+Shift+D", and "Meta+Shift+D" on macOS,
@@ -63,12 +68,21 @@
 }
 
 QString HotKeyText(const KeyCombination& keys) {
-  if (IsMacOs()) return KeySequence(keys).toString(QKeySequence::NativeText);
-  QString text;
+  if (IsMacOs()) {
+    if (!keys.key.empty()) return KeySequence(keys).toString(QKeySequence::NativeText);
+    // Qt has no sequence for modifiers alone, so their symbols are put together here.
+    QString symbols;
+    for (const Modifier& modifier : kModifiers) {
+      if (keys.*modifier.field) symbols += QChar(modifier.symbol);
+    }
+    return symbols;
+  }
+  QStringList labels;
   for (const Modifier& modifier : kModifiers) {
-    if (keys.*modifier.field) text += KeyLabel(modifier.label) + u'+';
+    if (keys.*modifier.field) labels += KeyLabel(modifier.label);
   }
-  return text + KeyLabel(keys.key.c_str());
+  if (!keys.key.empty()) labels += KeyLabel(keys.key.c_str());
+  return labels.join(u'+');
 }
 
 QString HotKeyProblemText(const shell::StringTable& strings, const KeyCombination& keys,
